The main window takes its opening position, its opening size and the application's minimum size without looking at the screen. On a small or strongly scaled display, a tall window opens with its lower part outside the usable area, and the minimum size then stops the user from shrinking it into view.

The window should open fully inside the usable area where its contents allow, and a requested minimum should not exceed what the current screen can hold. The full minimum should return when the window moves to a roomier screen. Windows that already fit should open exactly as before.

`openWindow` sets the title, calls `move(origin)` and `resize(size)`, and stops there. Nothing compares the result with a screen. The host opens its window at (10, 10) with a size of 390 by 696, so the frame needs at least 706 device-independent pixels of height below the top of the screen. A laptop panel with a high scale factor can easily offer less than that.

The minimum size makes this worse. For `setWindowMinimumSize`, `invokeMethod` turns an unbounded side into 0 and passes everything else directly to `setMinimumSize`. Once the application has asked for 390 by 696, the user cannot make the window shorter than 696, even when the screen is shorter. The lower controls then stay out of reach, whatever the user does with the window border.

Take a screen whose available area is 910 by 472 and starts at (0, 0). Today, opening at (10, 10) with 390 by 696 gives a client area that ends at y = 706, which is 234 below the usable area. With the new behaviour the hidden window becomes 390 by 472 and moves to (10, 0). The x coordinate stays at 10, because the width already fits there.

That first fit cannot be final, because Qt knows the frame margins only once the platform window exists. Before that, `frameGeometry()` and the client geometry have the same size. I therefore fit once more in `setRootView`, directly after `show()`. If the frame adds 16 to the width and 39 to the height, the room for the client area is 894 by 433. The window becomes 390 by 433, and its frame fills the available height exactly.

The second fit should happen only when `setRootView` makes the window appear. If the window is already visible, the user may have placed it partly off the screen on purpose, and replacing the root view is no reason to move it. Reading `isVisible()` before `show()` tells the two cases apart. Within the fit, I also call `resize` and `move` only when the value really changes, so a window that fits is left alone.

One alternative is to fit only in `setRootView` and leave `openWindow` as it is. I prefer to do both. The early fit picks the screen that contains the origin, so the window is created on the screen the caller meant and with nearly the right size, and the later fit only has to account for the frame. If the origin lies on no screen, the primary screen is the sensible choice.

The minimum needs a different treatment from the opening geometry, because the right value depends on the screen the window is on. If I simply cut the request down when it arrives, the original number is lost, and a window that later moves to a large monitor keeps a minimum that is too small for the application's layout. So the request has to be kept as asked, and the value in force has to be derived from it.

A member would be the usual place for that request, but the class declaration is not part of this work. A dynamic property on the window does the job, and the host already reads one from the root view through `KELVORA_CONTENT_SHOWN_PROPERTY`. An unset property also gives an invalid `QVariant`, which clearly separates "nothing asked yet" from a request with both sides unbounded, which is stored as 0 by 0.

To notice a change of screen, I can use `HostWindow::event`, which already sees everything the window receives. After the base class has handled a `QEvent::Move`, I derive the minimum again. Connecting to `QWindow::screenChanged` would also work, but it needs the native window to exist and a guard against connecting twice. Deriving the minimum on every move is cheap, since `setMinimumSize` returns early when the value is the same. A change of resolution without any move is picked up only at the next move, which I accept.

With the same frame, a request for [390, 696] on the small screen puts a minimum of 390 by 433 in force, where today it is 390 by 696. When the window moves to a screen with 1920 by 1040 available, the room is 1904 by 1001, so the minimum becomes 390 by 696 again. Qt then grows a window that is shorter than that. Moving in the other direction only lowers the minimum. I do not shrink or shift the window during a move, because that would fight the user's drag.

A new minimum can also enlarge the window at the moment it is requested. A window near the bottom edge would then grow past it even though the minimum itself fits the screen. In `invokeMethod` I compare the size before and after, and fit the window again only if it has grown. A request that leaves the size alone leaves the position alone too. The maximum needs no such care, since it never forces a window to be large, so `setMaximumSize(bound)` stays.

Some edge cases remain. The root view may have a minimum of its own through the layout, so the resize may not reach the room available; the position is therefore calculated from the size the window really has, and the top left corner takes priority so that the title bar stays reachable. With no screen at all, the fit does nothing and the minimum applies as asked. On some window systems the frame margins probably arrive later than `show()` returns, in which case the frame can still overhang slightly.

Tests should pin down that opening at (10, 10) with 390 by 696 on a large enough screen keeps that geometry, and that a minimum of [390, 696] is reported unchanged there. A test can read the available size of the current screen, open a window larger than that, set a root view without a minimum of its own, and check that the frame lies within the available area. Another should request a minimum taller than the screen and check that it is cut down, while [-1, -1] still gives 0 by 0. The return to the full minimum needs two screens of different size, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * that arrive on windowSizeChannel. Setting a root view shows the window and, when an icon source
  * is set, posts a low-priority event that applies the icon once and clears the source. Closing
  * asks the root view first, and the window stays open if the root refuses.
+ * The window opens within the available area of its screen, and a requested minimum size holds
+ * only as far as that screen has room for it; a move to a roomier screen brings it back in full.
  */
 #include "host_window.h"
 
@@ -13,6 +15,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "kelvora_app_abi.h"
 
@@ -22,6 +27,46 @@
 
 // Posted at low priority behind the first paint, which waits at that priority too.
 const QEvent::Type setIconEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Keeps the minimum size as the application asked for it, since the one in force depends on the
+// screen.
+constexpr char askedMinimumProperty[] = "kelvoraAskedMinimumSize";
+
+// The largest size of the window whose frame still fits the available area of the screen. The
+// frame counts as empty until the platform has made the window.
+QSize roomOn(const QScreen &screen, const QWidget &window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return (screen.availableSize() - frame).expandedTo(QSize(0, 0));
+}
+
+// Puts the asked minimum in force as far as the window's screen has room for it.
+void holdMinimum(QWidget &window)
+{
+    const QVariant asked = window.property(askedMinimumProperty);
+    if (!asked.isValid())
+        return;
+    const QScreen *screen = window.screen();
+    const QSize minimum = asked.toSize();
+    window.setMinimumSize(screen ? minimum.boundedTo(roomOn(*screen, window)) : minimum);
+}
+
+// Shrinks and moves the window just enough to lie within the available area of the screen. One
+// that cannot shrink that far has at least its top left corner there.
+void fitTo(const QScreen *screen, QWidget &window)
+{
+    if (!screen)
+        return;
+    const QSize size = window.size().boundedTo(roomOn(*screen, window));
+    if (size != window.size())
+        window.resize(size);
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint origin(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                        qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    if (origin != frame.topLeft())
+        window.move(origin);
+}
 
 // -1 (or anything missing or negative) stands for an unbounded dimension.
 int limit(const QJsonValue &value)
@@ -41,12 +86,22 @@
     setWindowTitle(title);
     move(origin);
     resize(size);
+    // An origin outside every screen falls back to the primary one.
+    const QScreen *target = QGuiApplication::screenAt(origin);
+    fitTo(target ? target : QGuiApplication::primaryScreen(), *this);
 }
 
 void HostWindow::setRootView(QWidget *view)
 {
+    const bool appearing = !isVisible();
     setCentralWidget(view);
     show();
+    // Only now does the window have a frame, which needs its share of the screen too. A window
+    // that was visible before stays where the user put it.
+    if (appearing) {
+        holdMinimum(*this);
+        fitTo(screen(), *this);
+    }
     if (view)
         view->setFocus();
     if (m_iconSource)
@@ -55,8 +110,13 @@
 
 bool HostWindow::event(QEvent *event)
 {
-    if (event->type() != setIconEvent)
-        return QMainWindow::event(event);
+    if (event->type() != setIconEvent) {
+        const bool handled = QMainWindow::event(event);
+        // The move may have led to a screen with more or less room.
+        if (event->type() == QEvent::Move)
+            holdMinimum(*this);
+        return handled;
+    }
     if (const auto source = std::exchange(m_iconSource, {}))
         QGuiApplication::setWindowIcon(source());
     return true;
@@ -95,11 +155,18 @@
         const QSize bound(limit(size.at(0)), limit(size.at(1)));
         // An unbounded side means 0 as a minimum; e.g. [320, -1] gives a minimum of 320 by 0 or,
         // as a maximum, 320 wide with unbounded height.
-        if (method == QLatin1String("setWindowMinimumSize"))
-            setMinimumSize(bound.width() == QWIDGETSIZE_MAX ? 0 : bound.width(),
-                           bound.height() == QWIDGETSIZE_MAX ? 0 : bound.height());
-        else
+        if (method == QLatin1String("setWindowMinimumSize")) {
+            setProperty(askedMinimumProperty,
+                        QSize(bound.width() == QWIDGETSIZE_MAX ? 0 : bound.width(),
+                              bound.height() == QWIDGETSIZE_MAX ? 0 : bound.height()));
+            const QSize before = this->size();
+            holdMinimum(*this);
+            // A window that the minimum made larger may now reach past the screen's edge.
+            if (this->size() != before)
+                fitTo(screen(), *this);
+        } else {
             setMaximumSize(bound);
+        }
     }
 }
 
